The test that enters every opening line as a game checks where each line is filed in the key by code and in the key by name. The key by volume does not get that check, so a line landing in the wrong volume, or under the wrong code inside the right volume, would go unnoticed there. Please extend the test to the volume key: every line should be found in the volume of its code and under that code within the volume, apart from the known lines whose board belongs to another code.

The database manager builds an openings key in one of three ways: by code for 0, by name for 1 and by volume for any other number. The comment on the exceptions in the every-line test says that a shared board belongs to the other line "in both keys", and the last comparison there is the one for families. The volume key is therefore left out of this comparison, although it is a separate generated file with its own position tree. A wrong entry number in that tree could misfile a line without this test noticing.

The first obstacle is FiledUnder. It reads the items of entry 0 and, for each of them, collects the games below and records the title of that top entry. That is enough for a key whose top level is the thing being checked. In the volume key the top level has only five titles, so a line of code C10 filed by mistake under C11 would still be recorded as "C: Open games and the French Defence". The top level alone cannot show such an error.

I therefore give FiledUnder a second parameter, belowTop, which defaults to false so that calls with only a level count walk the same entries as today. When it is true, the function reads the items of each top entry, keeps the ones with kSubEntryBit set, and uses those in place of the top entries. The loop that collects games and reports one filed twice then works on either set. For the volume key this means 500 code entries, 100 for each of the five volumes, instead of five volume entries. In the C10 example, the default walk yields the volume title, while the deeper walk yields "C11" and exposes the mistake.

A separate function for the deeper level would have to repeat the collecting loop and its duplicate check, so a parameter is the smaller step. Comparing only the codes would also be possible, but a failure in the volume comparison directly names the volume a line went to, so I compare both levels. The expected codes are the map already used for the code key, because the code entries of the volume key carry the plain codes as titles.

The expected volume of a line needs the five volume titles, which at present stand as literals inside the STANDARD case. I move them to a Volumes function and let that case call it, so the texts and their order stay the same. VolumeOf then picks a title by the first letter of a code: "A00" gives index 0 and "A: Flank openings", while "D00" gives index 3 and "D: Closed and semi-closed games". The index is safe because the opening tables cover the letters A to E.

The exceptions need care. A line of code C10 whose final board belongs to a D00 line must be expected in volume D, not in volume C. I derive the expected volumes from the elsewhere map by applying VolumeOf to each owning code, so no second list of exceptions has to be maintained. This relies on the volume key giving a shared board to the same line as the other two keys. That is probably so, since all three are made from the same opening lines. The comment saying "in both keys" becomes "in every key" to match.

One edge case is a game that hangs directly on a volume entry instead of on a code. ReadItems returns such a game without kSubEntryBit, so the deeper walk skips it instead of mistaking its number for an entry. The comparison through moved then reports that game as not filed, which is the right outcome for this check. I also expect ReadItems to answer 0 for each top entry, so that an unreadable volume is named directly.

The set already holds a key at this point, so the volume key has to replace it. The test scripts one confirming answer before CreateOpeningsKey with 2, and asserts that the call succeeds. After that it pins three things: as many games are filed as there are lines, each line's volume is right apart from the exceptions, and each line's code inside the volume is right apart from the same exceptions.

@@ -59,6 +59,19 @@
   for (char v = 'A'; v <= 'E'; ++v)
     for (int n = 0; n < 100; ++n) codes.push_back(v + std::string(n < 10 ? "0" : "") + std::to_string(n));
   return codes;
+}
+
+// The top entries of the volumes key, in order.
+const std::vector<std::string>& Volumes() {
+  static const std::vector<std::string> volumes = {
+      "A: Flank openings", "B: Semi-open games", "C: Open games and the French Defence",
+      "D: Closed and semi-closed games", "E: Indian defences"};
+  return volumes;
+}
+
+// The volume that holds a code.
+const std::string& VolumeOf(const std::string& code) {
+  return Volumes().at(static_cast<size_t>(code.at(0) - 'A'));
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -136,8 +149,7 @@
        }(),
        [&](size_t, const std::string& family) { return variationsByFamily[family]; }},
       {"STANDARD",
-       {"A: Flank openings", "B: Semi-open games", "C: Open games and the French Defence",
-        "D: Closed and semi-closed games", "E: Indian defences"},
+       Volumes(),
        [&](size_t i, const std::string&) {
          return std::vector<std::string>(codes.begin() + static_cast<long>(i * 100),
                                          codes.begin() + static_cast<long>(i * 100 + 100));
@@ -207,14 +219,25 @@
     if (set) manager.Release(set);
   }
 
-  // The code entry (a child of the root) that each game is filed under, walking every
-  // entry of the key; a game filed twice is reported.
-  std::map<int32_t, std::string> FiledUnder(int levels) {
+  // The entry that each game is filed under: a child of the root or, with `belowTop`, a
+  // child of one of those (games of the top entries themselves are then left out). A
+  // game filed twice is reported.
+  std::map<int32_t, std::string> FiledUnder(int levels, bool belowTop = false) {
     KeyFile* key = set->Key(4);
     std::map<int32_t, std::string> filed;
     if (!key) return filed;
     std::vector<uint32_t> top;
     key->ReadItems(0, top);
+    if (belowTop) {
+      std::vector<uint32_t> below;
+      for (uint32_t item : top) {
+        std::vector<uint32_t> items;
+        EXPECT_EQ(key->ReadItems(item & ~kSubEntryBit, items), 0) << item;
+        for (uint32_t sub : items)
+          if (sub & kSubEntryBit) below.push_back(sub);
+      }
+      top.swap(below);
+    }
     for (uint32_t item : top) {
       const uint32_t entry = item & ~kSubEntryBit;
       const std::string title = key->GetEntryTitle(entry);
@@ -239,7 +262,7 @@
   const std::map<int32_t, std::string> filed = f.FiledUnder(2);
   EXPECT_EQ(filed.size(), n);
   // Lines whose final board a shorter (or equally long, earlier) line of another code
-  // reaches as well: the board belongs to that line, in both keys.
+  // reaches as well: the board belongs to that line, in every key.
   struct Elsewhere {
     std::string code;
     std::string family;
@@ -274,6 +297,17 @@
   EXPECT_EQ(moved(byFamily,
                   [](const Line& l) { return DisplayToUtf8(Utf8ToDisplay(Split(l.name).first).substr(0, 67)); }),
             families);
+
+  // The volumes key: every line in the volume of its code, and there under the code
+  // itself, but the same two.
+  f.services.answers = {true};  // replace the key
+  ASSERT_TRUE(f.manager.CreateOpeningsKey(*f.set, 2));
+  std::map<int32_t, std::string> volumes;
+  for (const auto& [game, e] : elsewhere) volumes[game] = VolumeOf(e.code);
+  const std::map<int32_t, std::string> byVolume = f.FiledUnder(3);
+  EXPECT_EQ(byVolume.size(), n);
+  EXPECT_EQ(moved(byVolume, [](const Line& l) { return VolumeOf(l.code); }), volumes);
+  EXPECT_EQ(moved(f.FiledUnder(2, true), [](const Line& l) { return l.code; }), codes);
 }
 
 TEST(StandardKeys, AnUnreadableGameIsLoggedAndStopEndsTheRunBetweenGames) {
